The PDF read benchmarks handle a bad PDF poorly. If the generator fails or is interrupted, the half-written file can stay in the temp directory, and the next run takes it for the finished one and measures it. A failed generation, or a qpdf read that throws, also terminates the whole program instead of showing up as that benchmark's error. When the import read fails, its remaining iterations still run. A failed generation should leave nothing that a later run reuses, and a PDF that cannot be made or read should end the affected benchmark with its error message.

MakeBenchPdf passes the final path, out, straight to the generator and treats fs::exists(out) as proof that the file is complete. These two decisions do not fit together. The script probably writes to its output path as it goes, so a run that stops halfway leaves a file at exactly the path that the next run trusts. The existence check cannot distinguish a finished PDF from a truncated one.

Suppose the script exits with status 1 after writing part of the file. Today the first run throws "cannot make the benchmark PDF: ", followed by the command. On the second run fs::exists(out) is true, so the generator is skipped and the truncated file is returned. qpdf often repairs damaged files, so the walk may even succeed and report timings for fewer annotations than the 10,000 requested. A wrong number that looks valid is the worst outcome for a benchmark.

I want the generator to write to a separate name in the same temp directory, and the file to take its final name only after std::system returns 0. With the same failure, the partial file is removed, out never comes into existence, and the second run starts the generator again. If the benchmark process itself is killed, the leftover has the partial name, which the existence check does not look at. Both names are in one directory, so the rename stays on one file system. I keep the .pdf extension on the partial name in case the script or a library it uses looks at it. Checking the page count of an existing file would be an alternative, but that means opening the PDF before measuring it, and it could still miss damage inside a page.

The second half of the problem is how failures surface. BenchPdf lets the exception from MakeBenchPdf escape into the benchmark function, and the benchmark library does not catch it, so the program terminates. Catching it in each benchmark would be enough to prevent that, but a static whose initialiser throws stays uninitialised. Every one of the 7 repetitions of both benchmarks would then start the generator again, and a failing attempt could take minutes each time. I therefore catch inside the initialiser, so that the path and the error text are settled once per process. BenchPdf takes the state and calls SkipWithError when there is an error. Because this happens before the loop, the library does not enter the loop, and neither benchmark needs a check of its own.

ImportRead already calls SkipWithError in its HANDLER, but inside a range-based loop that call does not stop the iterations that are already scheduled. If PDDocOpen fails on the first of 5 iterations, the present code attempts the open 5 times. Leaving directly from the HANDLER block would skip the release of name, and it may not be safe with the way DURING and END_HANDLER are defined. Instead I set a flag there and return after PDDocClose and ASFileSysReleasePathName have run as they do now. The same input then gives one attempt and one error, and the counters are not filled from an unfinished read.

BareQpdfWalk has no error handling at all. ReadFile probably lets qpdf's exceptions through, and these derive from std::exception, so a try around the call can pass what() to SkipWithError and return. With the usual C++ exception implementation, a try block that does not throw costs practically nothing, so it should not distort the bare floor that this benchmark provides.

Some consequences are worth knowing. A failed generation now appears as a benchmark error in the report rather than as an abort, so a script that relies on the abnormal exit has to read the report instead. The command in the error message names the partial path. A damaged file that an earlier run already left under the final name is still accepted and has to be deleted once by hand.

To check this, I would make the generator fail after it has written some bytes, and confirm that both benchmarks report the error, that the generator starts only once, and that neither file remains. Pointing PAGEHOST_BENCH_PDF at a missing file should make each benchmark report a read error, provided that ReadFile throws for it. With a good PDF, both benchmarks should still report their annotation counts as before.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../tests/core/fixtures/AnnotationWalk.h"
 #include "host/Host.h"
@@ -20,34 +22,58 @@
     if (const char* given = std::getenv("PAGEHOST_BENCH_PDF"))
         return given;
     const fs::path out = fs::temp_directory_path() / "pagehost-bench-1000-pages.pdf";
+    if (fs::exists(out))
+        return out;
+    // Made under another name, so that a run cut short leaves no damaged file to be reused.
+    const fs::path partial = fs::temp_directory_path() / "pagehost-bench-1000-pages.partial.pdf";
     const std::string command = std::string("/usr/bin/python3 '") + PAGEHOST_SOURCE_DIR +
-                                "/bench/make_bench_pdf.py' '" + out.string() + "' 1000 10000";
-    if (!fs::exists(out) && std::system(command.c_str()) != 0)
+                                "/bench/make_bench_pdf.py' '" + partial.string() + "' 1000 10000";
+    if (std::system(command.c_str()) != 0) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         throw std::runtime_error("cannot make the benchmark PDF: " + command);
+    }
+    fs::rename(partial, out);
     return out;
 }
 
-const fs::path& BenchPdf() {
-    static const fs::path path = MakeBenchPdf();
+// The PDF is made once, even when that fails. On failure the path is empty and the state has the
+// error, so that the benchmark's loop is not entered.
+std::string BenchPdf(benchmark::State& state) {
+    static std::string error;
+    static const std::string path = [] {
+        try {
+            return MakeBenchPdf().string();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return std::string();
+        }
+    }();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     return path;
 }
 
 void ImportRead(benchmark::State& state) {
     Host::Initialize();
-    const std::string path = BenchPdf().string();
+    const std::string path = BenchPdf(state);
     AnnotationWalk::Counts counts;
     for (auto _ : state) {
         ASPathName name =
             ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), path.c_str(), nullptr);
         PDDoc doc = nullptr;
+        bool readFailed = false;
         DURING
         doc = PDDocOpen(name, nullptr, nullptr, ASFalse);
         counts = AnnotationWalk::ReadDocument(doc);
         HANDLER
+        readFailed = true;
         state.SkipWithError(ASGetErrorString(ERRORCODE));
         END_HANDLER
         PDDocClose(doc);
         ASFileSysReleasePathName(nullptr, name);
+        if (readFailed)
+            return;
         benchmark::DoNotOptimize(counts.checksum);
     }
     state.counters["annotations"] = counts.known;
@@ -55,10 +81,15 @@
 }
 
 void BareQpdfWalk(benchmark::State& state) {
-    const std::string path = BenchPdf().string();
+    const std::string path = BenchPdf(state);
     QpdfAnnotationKeys::Walk walk;
     for (auto _ : state) {
-        walk = QpdfAnnotationKeys::ReadFile(path.c_str());
+        try {
+            walk = QpdfAnnotationKeys::ReadFile(path.c_str());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(walk.checksum);
     }
     state.counters["annotations"] = static_cast<double>(walk.annotations);
